In scene and template files, a tile's `lines` can only be written as a list whose order must be Source, Straigh, Cross, Curve. The positions carry no names, so two swapped references still load and the tile shows the wrong piece. A tile that needs one visual also needs placeholders before it. Let authors write `lines` as a record keyed by piece name as well, in any order and with unneeded pieces omitted. A key that names no piece with a visual, `Empty` included, must fail the load with a message quoting it. Existing list-form files must keep loading unchanged.

`RegisterGrid` binds the name `lines` straight to `BaseGrid::lines` through `Field`. That member is a vector of scene object references, so the generic list codec reads it. The header says that the vector holds the visuals of Source, Straigh, Cross and Curve, in that order. The file format therefore depends on an order that a scene or template file does not state.

The problem is that the codec cannot detect a wrong order. Every element is a scene object reference, so a list with Cross and Curve exchanged is as valid as a correct one. The mistake would probably show up only in play, when a tile displays the wrong piece. A tile that needs just its Curve visual also has to carry three null entries before the useful one, because position is the only thing that identifies the piece.

The names that would fix this already exist. `RegisterConnectComponents` registers the `LineType` values under the strings Empty, Source, Straigh, Cross and Curve, and a file can already use them for a tile's `lineType`. I want the same strings to serve as keys in `lines`, so that an author learns one vocabulary. That includes the spelling Straigh, which has to stay because files may already use it.

I considered four separate fields, one for each visual, but they would put four more names beside `lines` on every tile type and leave open which one wins when both are present. Changing the type of `BaseGrid::lines` to a map or a struct is also out, because the header and the code that indexes the vector would have to change with it. `TypeBuilder` already offers `Custom` for a field whose file form needs its own reading. Using it keeps the field name, the member and its layout, and confines the work to how this one value is parsed.

The new reader, `ReadLines`, first checks whether the value is an object. If it is not, the value goes to `engine::ReadField` with `grid.lines`, which selects the same vector codec that `Field` selects now. A list therefore keeps its length and its order. Null, a number or a text is still refused with "expected a list". I do not tighten the list form, for instance by demanding exactly four entries, because existing files may rely on shorter lists.

For the record form, the vector must have its final size before any element is read. The reference codec defers its lookup and keeps the address of the element it will fill, so growing the vector key by key could leave earlier deferred lookups pointing at freed memory. `ReadLines` clears the vector and resizes it to `kVisualCount` before the loop, then reads each value into the slot for its piece. `VisualIndex` computes that slot as the distance from Source, which gives 0 for Source and 3 for Curve.

Take a tile whose `lines` is a record with Curve set to reference 31 and Cross set to reference 30. Today that value fails with "expected a list". With the new reader the vector has four elements: index 2 refers to object 30, index 3 refers to object 31, and indices 0 and 1 are empty references. By contrast, the list of references 10, 11, 13, 12 puts object 13 in the Cross slot today and still does so afterwards, since a list has no names to check against.

Keys need a strict rule, because a misspelled key that was ignored would bring back the silent failure I am removing. `PieceOfKey` looks the key up in the registered names and starts from Empty, so an unknown key and the key Empty both end in the same failure. For the key Straight the message is "no tile visual is named 'Straight'". A single reference object written directly as `lines` is also an object, so it is now rejected because of its key `ref` instead of with "expected a list". It fails to load either way.

An omitted piece leaves an empty reference, just as a null entry in a list does today, so the record form introduces no new kind of value. An empty record gives four empty references, which differs from an empty list, whose vector has no elements. Whether `InitLevel` tolerates an empty slot for the piece it is asked to show still has to be checked, but null entries in a list already raise the same question. The registered names now also act as keys in files, and `kVisualCount` ends at Curve, so I note next to the `LineType` registration what a new or renamed piece involves.

A test should load a tile with the record in a scrambled order and check each of the four slots after the deferred references have run. It should also load a partial record and expect four elements with empty gaps, and load the same visuals as a list and expect an identical vector. Two failing loads, one with an unknown key and one with Empty, should pin down the message. One of these cases should use a derived type such as `CrossGrid`, because all six tile types are registered through `RegisterGrid`, and `Custom` has to accept a reader that takes a `BaseGrid`.

@@ -1,6 +1,12 @@
-// ConnectTypes: the file names of the connect puzzle's components and of their fields.
+// ConnectTypes: the file names of the connect puzzle's components and of their fields, and the
+// reading of a tile's visuals, which files write as a list or by piece name.
 #include "game/connect/ConnectTypes.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
+#include "engine/core/LoadContext.h"
 #include "engine/core/RegistryBuilder.h"
 #include "engine/gui/Text.h"
 #include "engine/render/Animator.h"
@@ -15,16 +21,51 @@
 
 namespace {
 
+// The place of a piece's visual in BaseGrid::lines. The list starts at Source, since an Empty tile
+// has nothing to show.
+constexpr size_t VisualIndex(BaseGrid::LineType piece) {
+  return static_cast<size_t>(piece) - static_cast<size_t>(BaseGrid::LineType::Source);
+}
+constexpr size_t kVisualCount = VisualIndex(BaseGrid::LineType::Curve) + 1;
+
+// The piece that a key of the record form names. Empty doubles as "not found", because neither it
+// nor an unknown name has a visual.
+BaseGrid::LineType PieceOfKey(const std::string& key, engine::LoadContext& ctx) {
+  BaseGrid::LineType piece = BaseGrid::LineType::Empty;
+  for (const auto& [name, value] : engine::EnumNames<BaseGrid::LineType>::names)
+    if (name == key) piece = value;
+  if (piece == BaseGrid::LineType::Empty) ctx.Fail("no tile visual is named '" + key + "'");
+  return piece;
+}
+
+// Reads a tile's visuals in either of two forms: a list in the order of BaseGrid::lines, or a
+// record keyed by piece, {"Curve": {"ref": id}, "Cross": {"ref": id}}, in any order. A piece that
+// the record leaves out gets an empty reference, as a null in the list does.
+void ReadLines(BaseGrid& grid, const engine::json& j, engine::LoadContext& ctx) {
+  if (!j.is_object()) {
+    engine::ReadField(j, grid.lines, ctx);
+    return;
+  }
+  // Sized before the loop: a deferred reference keeps the address of its element.
+  grid.lines.clear();
+  grid.lines.resize(kVisualCount);
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    const BaseGrid::LineType piece = PieceOfKey(it.key(), ctx);
+    engine::ReadField(it.value(), grid.lines[VisualIndex(piece)], ctx);
+  }
+}
+
 // Ties the connect puzzle's component classes and data members to the strings that scene and
 // template files use, so a renamed member keeps its file name as long as the string stays. The
 // tile kinds go through one helper, since their file-readable data lives in BaseGrid and differs
 // only by registered type. State that is rebuilt while playing, such as a tile's correctRotation
-// or the manager's listGrid, is left out of the field lists.
+// or the manager's listGrid, is left out of the field lists. Only lines has a reader of its own,
+// for its two file forms.
 template <class G>
 void RegisterGrid(std::string name) {
   engine::RegisterComponent<G>(std::move(name))
       .Field("isPlaced", &BaseGrid::isPlaced)
-      .Field("lines", &BaseGrid::lines)
+      .Custom("lines", ReadLines)
       .Field("target", &BaseGrid::target)
       .Field("start", &BaseGrid::start)
       .Field("lineType", &BaseGrid::lineType)
@@ -40,6 +81,8 @@
   engine::RegisterEnum<BaseGrid::GridType>({{"Line", BaseGrid::GridType::Line},
                                             {"Start", BaseGrid::GridType::Start},
                                             {"Target", BaseGrid::GridType::Target}});
+  // These names are also the keys of a tile's "lines" record, so renaming one breaks the files that
+  // use it there. A piece added after Curve needs a visual too, and kVisualCount must then end at it.
   engine::RegisterEnum<BaseGrid::LineType>({{"Empty", BaseGrid::LineType::Empty},
                                             {"Source", BaseGrid::LineType::Source},
                                             {"Straigh", BaseGrid::LineType::Straigh},
